When a script case prints something other than its `expect:` comments say, the failure shows only the two whole lists of lines. In a long case the differing line may be cut off by gtest, and even in a short one it must be counted out by hand. The failure should name the first output line that differs, what was printed, what was expected, and where in the case file that expectation stands. Which cases pass must not change.

RunCase collects the text after each `expect: ` comment into `expected`, converts both that and `Output` to UTF-8, and ends with a bare `EXPECT_EQ(o, x)` on two vectors of strings. When they differ, gtest prints both vectors, each on one line. Its container printer stops after 32 elements and writes an ellipsis, so a difference further on does not appear at all. Even when it does appear, nothing ties an element to the comment it came from, because the parsing loop keeps the text of the line and forgets its number.

The comparison itself is right, so I keep it and stream an explanation after it. gtest evaluates the streamed part only when the assertion fails, so passing cases do no extra work there. I considered comparing element by element in a loop with its own `EXPECT_EQ`. One missing line near the top would then shift everything after it and produce a failure for each later line, which buries the cause. One message about the first difference says what matters, and the lists as gtest prints them still stand beside it.

To give the position, the parsing loop has to count lines. `lineNo` goes up at the top of each pass, so the first line of the file is 1, as editors count. `expectedAt` receives the number in the same branch that fills `expected`, so the two vectors always have the same length and one index serves both. A carriage return before the newline does not disturb this, since the loop splits on the newline alone.

Take a file whose lines 1 to 40 are expectations, where the 35th should be `35` and the program prints `36` there. Today both printed lists stop after 32 equal elements and look identical. With the new message the failure says that output line 35 is the first to differ, printed "36", expected "35", followed by the path and `:35`. Now take expectations `1`, `2`, `3` on lines 5, 6 and 7 and a program that stops after `2`. Today the reader compares a list of two with a list of three; the new text says output line 3, printed nothing, expected "3" at line 7 of the file. This second form is also what a run-time error in the middle of a program tends to produce.

The two lists may differ only in length, so `FirstDifference` checks the index against each size separately before reading an element. If the program prints more than it should, the expected side reads `nothing` and no position is given, because no comment corresponds to the extra line. The values are quoted, so a trailing blank shows, and an empty printed line is distinct from no line. No new case is needed, since the assertion accepts and rejects exactly what it did before. The message can be checked by temporarily altering one expectation: once past the 32nd line, and once by removing the last one.

@@ -77,6 +77,22 @@
 
 class ScriptCase : public ScriptCases, public ::testing::WithParamInterface<CaseFile> {};
 
+// Where the output first leaves the expectations. gtest cuts a long list short when it
+// prints one, so the line is named here, with the place of the comment that expected it.
+std::string FirstDifference(const std::vector<std::string>& printed, const std::vector<std::string>& expected,
+                            const std::vector<int>& expectedAt, const std::string& path)
+{
+    size_t i = 0;
+    while (i < printed.size() && i < expected.size() && printed[i] == expected[i])
+        ++i;
+    std::string s = "output line " + std::to_string(i + 1) + " is the first to differ";
+    s += "\n  printed:  " + (i < printed.size() ? "\"" + printed[i] + "\"" : "nothing");
+    s += "\n  expected: " + (i < expected.size() ? "\"" + expected[i] + "\"" : "nothing");
+    if (i < expected.size())
+        s += " at " + path + ":" + std::to_string(expectedAt[i]);
+    return s;
+}
+
 void ScriptCases::RunCase(const CaseFile& c)
 {
     std::ifstream in(c.path, std::ios::binary);
@@ -87,17 +103,21 @@
     AnsiString compileError, runtimeError;
     const AnsiString out = c.comment + " expect: ", ce = c.comment + " expect compile error ",
                      re = c.comment + " expect runtime error ";
+    std::vector<int> expectedAt; // the file's line of each entry of expected
+    int lineNo = 0;
     size_t start = 0;
     while (start < text.size()) {
+        ++lineNo;
         size_t end = text.find('\n', start);
         if (end == AnsiString::npos)
             end = text.size();
         AnsiString line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (auto at = line.find(out); at != AnsiString::npos)
+        if (auto at = line.find(out); at != AnsiString::npos) {
             expected.push_back(line.substr(at + out.size()));
-        else if (auto at2 = line.find(ce); at2 != AnsiString::npos)
+            expectedAt.push_back(lineNo);
+        } else if (auto at2 = line.find(ce); at2 != AnsiString::npos)
             compileError = line.substr(at2 + ce.size());
         else if (auto at3 = line.find(re); at3 != AnsiString::npos)
             runtimeError = line.substr(at3 + re.size());
@@ -127,7 +147,7 @@
         o.push_back(AnsiToUtf8(s));
     for (const AnsiString& s : expected)
         x.push_back(AnsiToUtf8(s));
-    EXPECT_EQ(o, x);
+    EXPECT_EQ(o, x) << FirstDifference(o, x, expectedAt, c.path);
 }
 
 TEST_P(ScriptCase, RunsAsItSays)
